The LoadPreviousEquipment tests do not show that a tail's latest date is chosen by calendar when its stored rows span a year's end. Add coverage for a tail with equipment from December and the following January, because loading the older list would give a wrong weighing.

LoadPreviousEquipment has to bring back the rows of a tail's latest date, and dates are written in these tests as month-day-year text. As text, "12-15-2003" sorts after "01-20-2004" because '1' is greater than '0', although it is the earlier day. Within one year, text order and calendar order agree, so rows from a single year cannot tell a correct comparison from a wrong one. The rows in the present tests probably all fall in one year, which leaves this distinction unchecked.

The new case stores two rows for N1 dated 01-20-2004 and then one row dated 12-15-2003. I write the older date last on purpose: a routine that took the last stored row would also pick it, so both mistakes fail the same test. The expected list is "Newer radio" followed by "Newer seat". A text comparison would give "Older radio" alone, and a load that ignored dates would give three descriptions. The engine keeps a date field as a calendar date, and the comment on newRecordFor says that the new record's equipment set is ordered by date, so I expect the program to pass as it stands.

To state the expectation as one comparison, I add a small helper, loadedDescriptions, which collects ListDesc from entry 0 up to the first blank entry and looks at no more than 100 entries. Comparing the whole result checks the content, the order and the count together. I could compare full grid rows instead, but serial, weight, arm and moment have nothing to do with choosing the date and would only clutter the case. The helper does not look past a blank entry, which is enough for a list that is filled from the start.

The grid is what the user sees, so the test also pins the first cell of Grid3 to "Newer radio" and the first cell of its third row to empty. The rows must be written before newRecordFor runs, because the equipment set is made at that point. Only the tests change, so callers of LoadPreviousEquipment are unaffected.

@@ -11,6 +11,13 @@
 using testing::MainWindowFixture;
 using testing::ShowFixture;
 using Rows = std::vector<std::string>;
+
+// The descriptions in the list's 100 entries, up to the first blank one.
+Rows loadedDescriptions(Form1& f) {
+    Rows out;
+    for (int i = 0; i < 100 && !f.ws.ListDesc[i].toText().empty(); ++i) out.push_back(f.ws.ListDesc[i].toText());
+    return out;
+}
 
 // A new record for `tail` after the rows are written (the equipment set of the
 // new record is made then, ordered by date).
@@ -55,6 +62,22 @@
     EXPECT_EQ(f.ws.ListMoment[0].toText(), "");
     EXPECT_EQ(f.ws.NewRecordMode, 1);
     EXPECT_EQ(f.ws.PreviousListPending, 1);
+}
+
+TEST(LoadPreviousEquipment, TakesTheLatestDateByCalendarAcrossAYearsEnd) {
+    ShowFixture s;
+    Form1& f = s.f();
+    // As text 12-15-2003 sorts after 01-20-2004, and it is stored last too; it is still the older.
+    s.addRow("N1", "01-20-2004", 0, "Newer radio");
+    s.addRow("N1", "01-20-2004", 1, "Newer seat");
+    s.addRow("N1", "12-15-2003", 0, "Older radio");
+    newRecordFor(s, "N1");
+
+    f.LoadPreviousEquipment();
+
+    EXPECT_EQ(loadedDescriptions(f), Rows({"Newer radio", "Newer seat"}));
+    EXPECT_EQ(f.Grid3.cell(0, 0), "Newer radio");
+    EXPECT_EQ(f.Grid3.cell(2, 0), "");
 }
 
 TEST(LoadPreviousEquipment, ResetsTheWeighingPointsAndFluids) {
